The host promises that, on the simulated clock, the same input gives the same output on every run. The speech system test drives one tone burst through one system, so it cannot notice a second system in the same process behaving differently, for example because analysis state survives the first one. Please cover that case. When the identical burst is played through two systems one after the other, both should deliver the same three speech events, with the same times and the same pitch results. The existing expectations for a single run must stay as they are.

The present test does everything in one body. It parses the configuration, creates a System with clockStart set to kOrigin, collects sink records, checks that no object outlives the instance, and then checks the three records. There is one run, and each expectation compares that run with a literal or with a computed frame time. The host documents a stronger property for the simulated clock, namely that the same input gives the same output on every run, and this test never puts two runs side by side.

The gap matters because a process can probably host several systems in turn, and the component library carries its own code and probably its own static data. If a pitch buffer or a silence timer were kept outside the instance, the first system would look perfect and the second would start from leftovers. A test with a single system passes in that situation, because the leftovers only matter to a system that does not exist in the test.

To compare two runs I need the drive twice, and copying the body would leave two versions of the same frame loop to keep in step. I therefore turn the first part of the test into a function, runToneBurst, that fills a vector supplied by the caller. The check for leftover objects stays inside it, so it applies to both runs. The function returns void because the gtest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation ends the test instead of leading to checks on an empty vector.

I also consider shifting the clock start in the second run and expecting every time to move by the same amount. That would test a different property and would need the frame times to take an origin as a parameter. Using kOrigin for both runs keeps the comparison direct: equal input, equal output, no arithmetic in the expectations. Keeping two systems alive at once is another possibility, but two simulated clocks on one thread raise questions of their own, so the runs follow each other and the first system is destroyed before the second is created.

What to compare needs some care. The raw record bytes are too strict, since the message header has fields for processor time and a memory id, which may well differ between runs. I compare what a receiver of speech events uses: postName, sender, typeName, the timestamp entry and the created time for all three records. For the SpeechOff record at index 1, I add PitchCount, PitchView and the pitch sample at index 10. The printable type name is safer than the numeric type, because each instance numbers its own types.

Two examples show the difference. Suppose stale state made a second system drop its pause, so that it delivered two records. Today the only size check sees the first run's 3 records and passes, whereas the new case stops at the size comparison, 2 against 3. Suppose instead that sample 10 came out as 110.0 in the first run and 110.5 in the second. No present check relates the two values, while the new case compares them with EXPECT_EQ and reports the difference. An exact comparison of doubles is right here, because the same operations on the same samples should give the same bits.

A few details keep failures readable. The loop over the records sets a SCOPED_TRACE with the record index, so a mismatch names the event concerned. PitchView is compared with EXPECT_STREQ, which accepts a null pointer, so a missing entry in one run fails the check instead of crashing the test. The found flags of both pitch reads are checked too, because otherwise two absent values would both read as 0 and compare equal.

The existing case keeps its name and its expectations and merely obtains its records from the function. The callback still captures the vector by reference, and this remains sound because the system is destroyed before runToneBurst returns. The new case should pin down equality between runs only, while the absolute frame times and the pitch tolerance remain the business of the first case.

@@ -74,7 +74,10 @@
   return test::leftAfterStop(instance);
 }
 
-TEST(SpeechSystem, ToneBurstGivesSpeechOnOffAndPauseAtFrameTimes) {
+// Plays the tone burst through a new system, whose clock starts at kOrigin, and appends what the
+// sink receives to `records`. The system is gone when this returns. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void runToneBurst(std::vector<SinkRecord>& records) {
   ConfigResult parsed = parseConfig(kSpeechSystem, "speech.toml");
   ASSERT_TRUE(std::holds_alternative<SystemConfig>(parsed)) << std::get<ConfigError>(parsed).text();
   SystemOptions options;
@@ -82,7 +85,6 @@
   options.clockStart = kOrigin;
   std::string error;
   std::uint16_t instance = 0;
-  std::vector<SinkRecord> records;
   {
     std::unique_ptr<System> system = System::create(std::get<SystemConfig>(parsed), options, error);
     ASSERT_NE(system, nullptr) << error;
@@ -105,6 +107,11 @@
   }
   // The system was destroyed at the closing brace, so anything listed here outlived it.
   EXPECT_EQ(objectsOfInstance(instance), std::vector<std::string>{});
+}
+
+TEST(SpeechSystem, ToneBurstGivesSpeechOnOffAndPauseAtFrameTimes) {
+  std::vector<SinkRecord> records;
+  ASSERT_NO_FATAL_FAILURE(runToneBurst(records));
 
   ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(records[0].postName, "SpeechOn");
@@ -137,5 +144,38 @@
   EXPECT_EQ(records[2].message.getInt("timestamp"), frameMs(pauseFrame));
 }
 
+// The same input gives the same output on every run: a second system in this process must not see
+// anything the first one left in the library.
+TEST(SpeechSystem, SecondSystemGivesTheSameEventsForTheSameToneBurst) {
+  std::vector<SinkRecord> first;
+  std::vector<SinkRecord> second;
+  ASSERT_NO_FATAL_FAILURE(runToneBurst(first));
+  ASSERT_NO_FATAL_FAILURE(runToneBurst(second));
+
+  ASSERT_EQ(first.size(), 3U);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(second[i].postName, first[i].postName);
+    EXPECT_EQ(second[i].sender, first[i].sender);
+    EXPECT_EQ(second[i].typeName, first[i].typeName);
+    EXPECT_EQ(second[i].message.getInt("timestamp"), first[i].message.getInt("timestamp"));
+    EXPECT_EQ(second[i].message.getCreatedTime(), first[i].message.getCreatedTime());
+  }
+
+  // The pitch results of SpeechOff are equal to the last bit, so no tolerance is allowed.
+  const DataMessage& firstOff = first[1].message;
+  const DataMessage& secondOff = second[1].message;
+  EXPECT_EQ(secondOff.getInt("PitchCount"), firstOff.getInt("PitchCount"));
+  EXPECT_STREQ(secondOff.getString("PitchView"), firstOff.getString("PitchView"));
+  bool inFirst = false;
+  bool inSecond = false;
+  const double firstPitch = firstOff.getDouble(10, "pitchvalue", &inFirst);
+  const double secondPitch = secondOff.getDouble(10, "pitchvalue", &inSecond);
+  EXPECT_TRUE(inFirst);
+  EXPECT_TRUE(inSecond);
+  EXPECT_EQ(secondPitch, firstPitch);
+}
+
 }  // namespace
 }  // namespace vornix::host
